In interaction mode 2, pointing the talk tool at a container gives no sign of whether the container has a dialogue. The pointer is the base one either way, and no hover outline appears, although a click does start the conversation. The lock and trap tools already show both signs. With the talk tool, a container that has a dialogue should show the talk pointer and, unless it is a pile, the same green hover outline as for those tools. Containers without a dialogue, the other tools and the results of clicks should stay as they are.

Interaction mode 2 answers the same question in three places: what can the current tool do with this container? SetTargetingCursor answers it for the pointer, Render answers it for the hover outline, and OnTargetingClick answers it for the click. Each of them tests the lock and trap state for itself. The talk tool is known only to the click, and that is the gap.

In SetTargetingCursor the switch over targetKind has cases for kCursorForceLock, kCursorNoTarget and kCursorThieving. A talk targetKind, which is kCursorTalk (18) or kPointerTalk (52), therefore lands in default and calls CGameObject::SetCursor(0). That call is made whether or not the container has a dialogue, so the player sees the same pointer over a talking container and a silent one.

Render has the same hole. The hover colour starts at 0 and is set in mode 0 for a non-empty group, or in mode 2 for the thieving and force-lock tools. For the talk tool it stays 0, so DrawOutline is not called from the hover branch.

The click, on the other hand, handles both talk values. When HasDialog() holds, it fills the pending record and queues kActionDialog. Otherwise the group walks to m_pos and DIALOG_ONE_SIDED is raised. The comment above SetTargetingCursor says that a pointer promises what a click will do, and talk is the case where that promise is not kept.

Adding one more case to the cursor and one more else-if to Render would be enough to close the gap. However, the trap and lock conditions are already written out three times, and that repetition is probably how talk came to be missed in two of the places. I prefer a single decision, FindToolUse, which takes the container and the targetKind and returns a ToolUse value: Talk, ForceLock, RemoveTrap, OpenLock or Nothing. The pointer, the outline and the click then all read that value.

This function can be a plain helper next to the colour constants, because it needs only m_flags, m_trapped, m_trapDetected and HasDialog(), all of which the class exposes publicly. No declaration has to change. A second helper, HoverColour, turns the mode and the tool use into a colour, and kNoColour gives a name to the zero that already means "no outline".

The order inside the thieving case has to survive the move. Today a trap that is both present and detected is tested before the lock, in the pointer as well as in the click. FindToolUse keeps that order and returns RemoveTrap first, then OpenLock. An undetected trap must still not show, so the test remains on both fields.

kCursorNoTarget does not fit the enum. It describes a pointer that is dimmed over the container and a click that does nothing, so it is not a use of the container. I keep it as a separate test at the top of SetTargetingCursor, and in the click its case remains in the switch. FindToolUse returns Nothing for it, so the hover outline stays absent there, as it is now.

The choice of pointer number needs some care. The comment on kPointerTalk says that OnClicked compares the pointer on show with it. If the tool showed 52 and the mode went back to 0 before the pointer was refreshed, a plain click could be taken for a request to talk. Showing kCursorTalk, 18, avoids that for both talk values. It also follows the force-lock tool, which shows its own cursor number. I still have to check that 18 is the right image in the cursor set, but the way kCursorForceLock is used suggests that it is.

As an example, take a container that is not a pile, is unlocked and has a dialogue, hovered over in an explored cell with interactionMode 2 and targetKind 18. Today the pointer comes from CGameObject::SetCursor(0), colour stays 0 and drawn stays false. With the shared decision, FindToolUse returns Talk, SetPointer receives 18, HoverColour returns 0x00FF00, and the outline is drawn in green. With targetKind 52 the result is the same.

For comparison, take a locked container with m_trapped 1 and m_trapDetected 0 under the thieving tool. Today the pointer is kPointerLocked, 26, and the outline is 0x00FF00. Afterwards FindToolUse returns OpenLock, which leads to the same 26 and the same colour. Once m_trapDetected is 1, both versions show kPointerTrap, 38, and the click queues kActionRemoveTrap.

A container without a dialogue needs a decision too, because a talk click on it still walks the group over. I leave its pointer as the base one and give it no outline. The purpose of the new signs is to tell containers that can be talked to from those that cannot, and marking both would remove that difference. HasDialog() requires a speaker name and a dialogue resource together, which is exactly the condition that the click uses.

Piles stay outside the outline, because the hover branch runs only under !IsPile(). A pile with a dialogue does get the talk pointer, since SetTargetingCursor does not distinguish piles, and its talk click already works the same way. In mode 0, HoverColour keeps the present rule: kUseColour for a non-empty group, and no colour for an empty one.

A test should set mode 2 with each of the two talk values, once with a dialogue and once with the dialogue resource left empty, and check the pointer and whether a green outline is drawn. It should also pin the order for thieving: a known trap together with a lock gives 38, and a hidden trap together with a lock gives 26. Last, a talk click with and without a dialogue should still queue kActionDialog and kActionMove respectively, since the click now reads the shared decision.

@@ -102,7 +102,7 @@
 constexpr int32_t kPointerLocked = 26;
 constexpr int32_t kPointerTrap = 38;
 // Compared with two different values: the pointer on show in OnClicked, and the game's targetKind
-// in OnTargetingClick, where it shares a branch with kCursorTalk.
+// in FindToolUse and OnTargetingClick, where it shares a branch with kCursorTalk.
 constexpr int32_t kPointerTalk = 52;
 [[maybe_unused]] constexpr uint8_t kCursorForceLock = 12;
 constexpr uint8_t kCursorTalk = 18;
@@ -116,6 +116,44 @@
 constexpr COLORREF kTargetColour = 0x00FF00;
 // With red in the low byte, 0xFFFF00 is cyan, 0x00FF00 is green and 0x0000FF is red.
 constexpr COLORREF kHighlightColour = 0x0000FF;
+// Stands for no outline at all.
+constexpr COLORREF kNoColour = 0;
+
+// What the current tool of interaction mode 2 can do with a container.
+enum class ToolUse { Nothing, Talk, ForceLock, RemoveTrap, OpenLock };
+
+// The pointer, the hover outline and the click all ask here, so that they agree. Nothing covers
+// both a tool the container does not list and one that finds nothing to work on.
+ToolUse FindToolUse(const CGameContainer& container, int32_t targetKind)
+{
+    const bool locked = (container.m_flags & CGameContainer::FLAG_LOCKED) != 0;
+    switch (targetKind) {
+    case kCursorTalk:
+    case kPointerTalk:
+        return container.HasDialog() ? ToolUse::Talk : ToolUse::Nothing;
+    case kCursorForceLock:
+        return locked ? ToolUse::ForceLock : ToolUse::Nothing;
+    case kCursorThieving:
+        // A known trap comes before the lock, so a container with both offers the trap first. An
+        // undetected trap gives no sign of itself: only the lock counts then.
+        if (container.m_trapped && container.m_trapDetected)
+            return ToolUse::RemoveTrap;
+        return locked ? ToolUse::OpenLock : ToolUse::Nothing;
+    default:
+        return ToolUse::Nothing;
+    }
+}
+
+// The outline colour of a container under the pointer. It is kNoColour when the current mode
+// offers nothing to do with the container.
+COLORREF HoverColour(const CGameContainer& container, CVtxGame& game)
+{
+    if (game.interactionMode == 0)
+        return game.GetSelectionGroup()->IsEmpty() ? kNoColour : kUseColour;
+    if (game.interactionMode == 2 && FindToolUse(container, game.targetKind) != ToolUse::Nothing)
+        return kTargetColour;
+    return kNoColour;
+}
 
 // A pile without a box lies in the search-map cell around its position.
 void GivePileItsCell(uint8_t* pRecord)
@@ -764,31 +802,27 @@
 void CGameContainer::SetTargetingCursor()
 {
     CVtxGame& game = *Game();
-    const bool locked = (m_flags & FLAG_LOCKED) != 0;
-    switch (game.targetKind) {
-    case kCursorForceLock:
-        if (locked)
-            SetPointer(kCursorForceLock);
-        else
-            CGameObject::SetCursor(0);
-        return;
-    case kCursorNoTarget:
+    if (game.targetKind == kCursorNoTarget) {
         SetPointer(kCursorNoTarget);
         if (CVtxCursor* pCursor = Cursor())
             pCursor->SetDimmed(true);
         return;
-    case kCursorThieving:
-        // A known trap comes before the lock, so a container with both shows the trap pointer
-        // first. An undetected trap gives no sign of itself: the pointer is that of the lock, or
-        // the base one.
-        if (m_trapped && m_trapDetected)
-            SetPointer(kPointerTrap);
-        else if (locked)
-            SetPointer(kPointerLocked);
-        else
-            CGameObject::SetCursor(0);
-        return;
-    default:
+    }
+    switch (FindToolUse(*this, game.targetKind)) {
+    case ToolUse::Talk:
+        // Not kPointerTalk: OnClicked takes that pointer for a request to talk in mode 0 as well.
+        SetPointer(kCursorTalk);
+        return;
+    case ToolUse::ForceLock:
+        SetPointer(kCursorForceLock);
+        return;
+    case ToolUse::RemoveTrap:
+        SetPointer(kPointerTrap);
+        return;
+    case ToolUse::OpenLock:
+        SetPointer(kPointerLocked);
+        return;
+    case ToolUse::Nothing:
         CGameObject::SetCursor(0);
         return;
     }
@@ -855,14 +889,14 @@
 {
     CVtxGame& game = *Game();
     CSelectionGroup& group = *game.GetSelectionGroup();
-    const bool locked = (m_flags & FLAG_LOCKED) != 0;
+    const ToolUse use = FindToolUse(*this, game.targetKind);
     switch (game.targetKind) {
     case kCursorTalk:
     case kPointerTalk: {
         CScriptAction first;
         // With a dialogue the pending record is filled before the action is queued. Without one
         // the group only walks over and the one-sided global is changed instead.
-        if (HasDialog()) {
+        if (use == ToolUse::Talk) {
             FillPendingDialog(10);
             first = CScriptAction(kActionDialog, m_typeAI, 0, 0, 0);
         } else {
@@ -873,7 +907,7 @@
         return;
     }
     case kCursorForceLock:
-        if (!locked) {
+        if (use != ToolUse::ForceLock) {
             CGameObject::OnClicked(point);
             return;
         }
@@ -883,9 +917,9 @@
     case kCursorThieving:
         // The order matches the thieving pointer: with a detected trap and a lock, the first click
         // removes the trap and a later one opens the lock.
-        if (m_trapped && m_trapDetected)
+        if (use == ToolUse::RemoveTrap)
             group.AddAction(CScriptAction(kActionRemoveTrap, m_typeAI, 0, 0, 0), TRUE, nullptr);
-        else if (locked)
+        else if (use == ToolUse::OpenLock)
             group.AddAction(CScriptAction(kActionOpenLock, m_typeAI, 0, 0, 0), TRUE, nullptr);
         else {
             CGameObject::OnClicked(point);
@@ -1065,18 +1099,8 @@
     bool drawn = false;
     if (!IsPile()) {
         if (pArea->hoverObjectId == m_id && explored && pGame != nullptr) {
-            const bool locked = (m_flags & FLAG_LOCKED) != 0;
-            // Zero stands for no outline. It stays so when the container is hovered over but the
-            // current mode offers nothing to do with it.
-            COLORREF colour = 0;
-            if (pGame->interactionMode == 0 && !pGame->GetSelectionGroup()->IsEmpty())
-                colour = kUseColour;
-            else if (pGame->interactionMode == 2 && pGame->targetKind == kCursorThieving &&
-                     ((m_trapped && m_trapDetected) || locked))
-                colour = kTargetColour;
-            else if (pGame->interactionMode == 2 && pGame->targetKind == kCursorForceLock && locked)
-                colour = kTargetColour;
-            if (colour != 0) {
+            const COLORREF colour = HoverColour(*this, *pGame);
+            if (colour != kNoColour) {
                 DrawOutline(pArea, pMode, surface, colour);
                 drawn = true;
             }
